The parameterised setting-file concurrency cases change a function's settings only through ruxactl. The other front end, ruxacfg, rewrites the same files but never takes part there, so an update lost between the two tools would pass unnoticed in these cases, above all while the function is stopped. Please also cover TA and FD with ruxactl and ruxacfg writing different settings of the same function at the same time, both running and stopped, under the same checks as today. A failure should say which tool and setting it concerns. The existing cases must keep running as they do.

The parameterised test starts one thread for each entry in `c.writers`, and each thread makes its changes with `camera.ruxactl`, passing the entry's `option` and a value. The five entries in `cases()` use `kTaWriters`, `kFdWriters` and `kDisWriters`. All the contention on the function's own settings therefore comes from several processes of one program. The only different writer is the thread that stores the foreign key through `ruxa-sim`.

That leaves out a combination that matters. Both ruxactl and ruxacfg have to read a setting file, change one key and publish the whole file again. If the two tools disagreed about how to exclude each other, one could write back an old copy and drop the other's key, while many ruxactl runs on their own would still behave perfectly. The lock contention test elsewhere in this program probably mixes the tools while the functions run, but a stopped function has only its file to show a lost change, so I want the mixture in these cases as well.

The smallest fitting extension is to let a `Writer` say which front end it uses. `engineField` already holds names such as `ta.gcRegionSens`, and ruxacfg takes settings under the same names, so no further name is needed. I let a null `option` mean that the change goes through `ruxacfg set`. The existing entries all have an option and keep their route. A separate test for the mixture would have to repeat the readers, the foreign key and the final comparisons, and those are exactly the parts I want to reuse.

Take the TA entry for `gcRegionSens` and the value 51. Today it carries `-B`, so the thread runs ruxactl with `-B` and `51`. In the mixed list its option is null, and the thread runs `ruxacfg set ta.gcRegionSens=51` instead. If 51 is that writer's last value, the checks after the threads have joined expect `51` under `gcRegionSens` in the file and, in the running case, `51` for `ta.gcRegionSens` in the engine. For `gcWaitTime` the mixed list keeps `-G`, so a value of 11 still goes through ruxactl.

The null option must not reach the places that use `option` as text. The failure message builds a `std::string` from it, which is undefined for a null pointer, and both final checks stream it. I therefore give a writer one name for messages: its option when it has one, otherwise `ruxacfg` followed by the field. A failed change to 51 then reads `ruxacfg ta.gcRegionSens 51: ` and the error text, while a ruxactl failure still begins `-B 51: ` as it does now.

For TA I send `gcRegionSens` and `gcAreaRate` through ruxacfg and leave the other two settings with ruxactl, which gives two processes of each tool at once. For FD only `threshRatio` goes through ruxacfg, because it is a plain number with a wide range, and the three small switches stay with their options. Each setting still has exactly one writer, which is essential: with two writers on one key, the last value would depend on scheduling and the final comparison would mean nothing. The ranges and initial values are the same as in the ruxactl lists.

Both functions get a running and a stopped case. The running case compares the file and the engine, and the stopped one compares the file alone, because the engine check sits under `c.running`. I leave DIS with its single open case, since the shared path can be shown on TA and FD, and DIS stores true and false rather than numbers, which is a separate matter.

What the new cases should pin down is that both tools succeed in every round, that each writer's last value survives, and that the foreign key and the readers are held to the same conditions as before. The price is four more parameterised runs, each starting many short processes. I accept that in a reliability test, and the number of rounds stays as it is.

@@ -1,4 +1,4 @@
-// Several runs of ruxactl at once, each changing another setting of the same function, again
+// Several ruxactl and ruxacfg runs at once, each changing another setting of one function, again
 // and again, with another process writing a key of its own into the same setting file, and
 // readers alongside. At the end every writer's last value is in the setting file (and in the
 // engine when the function runs), and no reader ever saw a partial file.
@@ -22,9 +22,9 @@
 namespace {
 
 struct Writer {
-    const char* option;
+    const char* option;  // a ruxactl option, or null for ruxacfg set of engineField
     const char* fileKey;
-    const char* engineField;  // as "ruxa-sim show" names it
+    const char* engineField;  // as "ruxa-sim show" and ruxacfg name it
     int low, high, initial;
     bool boolText;  // the file stores true/false rather than a number
 };
@@ -62,6 +62,20 @@
     {"-S", "motpow_det", "dis.suppressSlowMotion", 0, 1, 1, true},
 };
 
+// The same settings with both front ends at work: some written by ruxacfg, the rest by ruxactl.
+const std::vector<Writer> kTaMixedWriters = {
+    {nullptr, "gcRegionSens", "ta.gcRegionSens", 0, 100, 50, false},
+    {nullptr, "gcAreaRate", "ta.gcAreaRate", 0, 100, 30, false},
+    {"-G", "gcWaitTime", "ta.gcWaitTime", 0, 300, 10, false},
+    {"-k", "dfPixelRate", "ta.dfPixelRate", 0, 100, 5, false},
+};
+const std::vector<Writer> kFdMixedWriters = {
+    {"-V", "vFlipOn", "fd.verticalFlip", 0, 1, 0, false},
+    {"-R", "sizeChkMtd", "fd.enableSizeRestrict", 0, 1, 0, false},
+    {"-g", "angle", "fd.angle", 0, 2, 0, false},
+    {nullptr, "threshRatio", "fd.threshRatio", 0, 64, 29, false},
+};
+
 std::vector<ConcurrencyCase> cases() {
     return {
         {"ta_running", {"TA"}, true, 7, "ta", "-a", kTaWriters},
@@ -69,6 +83,10 @@
         {"fd_running", {"FD"}, true, 8, "fd", "-f", kFdWriters},
         {"fd_stopped", {}, false, 8, "fd", "-f", kFdWriters},
         {"dis_open", {"DIS"}, true, 9, "dis", "-D", kDisWriters},
+        {"ta_mixed_running", {"TA"}, true, 7, "ta", "-a", kTaMixedWriters},
+        {"ta_mixed_stopped", {}, false, 7, "ta", "-a", kTaMixedWriters},
+        {"fd_mixed_running", {"FD"}, true, 8, "fd", "-f", kFdMixedWriters},
+        {"fd_mixed_stopped", {}, false, 8, "fd", "-f", kFdMixedWriters},
     };
 }
 
@@ -94,6 +112,20 @@
         return value != 0 ? "true" : "false";
     }
     return std::to_string(value);
+}
+
+// A writer as the messages name it: its ruxactl option, or ruxacfg and the field it sets.
+std::string writerName(const Writer& w) {
+    return w.option != nullptr ? std::string(w.option) : std::string("ruxacfg ") + w.engineField;
+}
+
+// One change by a writer, through its own front end.
+ruxatest::RunResult makeChange(ruxatest::SimCamera& camera, const Writer& w, int value) {
+    const std::string text = std::to_string(value);
+    if (w.option == nullptr) {
+        return ruxatest::run({"ruxacfg", "set", std::string(w.engineField) + "=" + text});
+    }
+    return camera.ruxactl({w.option, text});
 }
 
 // The key/value lines of a setting file; false when it is not a whole file of such lines.
@@ -172,10 +204,9 @@
     for (size_t i = 0; i < c.writers.size(); ++i) {
         writers.emplace_back([&, i] {
             for (int v : valuesOf(c.writers[i])) {
-                ruxatest::RunResult r = camera.ruxactl({c.writers[i].option, std::to_string(v)});
+                ruxatest::RunResult r = makeChange(camera, c.writers[i], v);
                 if (r.status != 0 && failures[i].empty()) {
-                    failures[i] =
-                        std::string(c.writers[i].option) + " " + std::to_string(v) + ": " + r.err;
+                    failures[i] = writerName(c.writers[i]) + " " + std::to_string(v) + ": " + r.err;
                 }
             }
         });
@@ -207,10 +238,10 @@
     for (const Writer& w : c.writers) {
         int last = valuesOf(w).back();
         EXPECT_EQ(camera.pref(c.storeId, w.fileKey), fileText(w, last))
-            << w.option << " in the file";
+            << writerName(w) << " in the file";
         if (c.running) {
             EXPECT_EQ(camera.show(w.engineField), std::to_string(last))
-                << w.option << " in the engine";
+                << writerName(w) << " in the engine";
         }
     }
     EXPECT_EQ(camera.pref(c.storeId, "note"), std::to_string(kRounds - 1));
